When a collision record fails to load, be written or get its shapes, CollisionObjectList often just returns false. The log then does not say which object was at fault, or whether reading or shape building failed.

Please make these failures traceable: a missing object count, no memory for the object array, an object that cannot be read (with its index and how far into the record reading got), a failed write, and an object that is missing or refused when shapes are built. Return values and written bytes must stay as they are; only extra log lines are expected.

Read, Write and CreateHavokShapes each have exits that return false and log nothing at that point. In Read these are a failed ReadU32 of the count, a failed Memory::Malloc for mppObjects, and a failed _readObject, both for the single object and inside the loop. Write returns false from two conditions, and the second of them merges three causes. CreateHavokShapes merges a null object and a refused shape into one test. Where an object fails inside one of the loops, the index i is known and then thrown away.

This matters because of how the class is used. CollisionMeshHandler tests Read and CreateHavokShapes in one condition, so its failure branch cannot tell damaged data from a mesh that the kit refuses. Some lower layers probably log their own reason, but they do not know the object's index in the list or the count. The list is the only place that has both, so the missing information belongs here.

For reading, I want one message that covers every object. The single-object case currently returns the result of _readObject directly, so it would need its own copy of the message. Instead I let count == 1 only set muCount and fall through to the loop, where the slot is mpSingle for a count of 1 and mppObjects[i] otherwise. The array branch becomes an else if, so a single object still allocates no array. A count of 0 enters neither branch, skips the loop and returns true, as it does now. Giving _readObject the index would also work, but that changes its declaration in the header, and its caller already knows everything that the message needs.

After a failure, the slot shows how far the object got. If it is null, no object was made, which the comment about an unknown type already describes for mpSingle. If it is not null, the object exists but its own read failed. The message says "not made" or "not read whole" accordingly, and it does not guess at a deeper cause. It also gives the stream position relative to start, which is probably where the record begins, next to size. An unknown type probably already produces a warning that names the type, so that case will give two lines: one with the type and one with the place. I accept that, because neither line contains the other's facts.

Take a record of 400 bytes with three objects, where the read of the last one fails with the stream 212 bytes past start. Today Read returns false and adds no line of its own. With the change it still returns false, and it warns "collision record of 3 objects: object 2 not read whole, stopped at byte 212 of 400". The index counts from 0, so it can be passed straight to GetObject.

CreateHavokShapes gets the same treatment. Suppose a list has two objects, and the second is of type 1 with four mesh parts and is refused. Today the result is a bare false. Afterwards there is also the warning "collision record of 2 objects: no shape for object 1 (type 1, 4 mesh parts)". A null object gets a different message, because it points to an earlier failed read and not to the kit. Building still stops at the first refusal, so at most one of these lines appears per call.

For the levels I follow the log's own rules on memory and failed writes, and this file's existing warnings on bad records. Running out of memory and failing to write are errors, since something that was asked for was not done. Bad record data and refused shapes are warnings. In Write I test for the null object before taking its type, so the type no longer needs a fallback of 0. That fallback never reached the stream anyway, because the null test came first in the condition. The order of the writes is unchanged.

Tests should install a log sink and check the index and count for a failing single object, a failing later object and a refused shape, along with the unchanged false result. A successful read, write and build should add no line from this code. The warning count does rise on the failing paths, so any test that compares an exact number of warnings there still has to be checked.

@@ -64,7 +64,10 @@
     }
     uint32_t count = 0;
     if (!data.ReadU32(count))
+    {
+        Log::Warning("Collision", "collision record of %u bytes without its object count", size);
         return false;
+    }
     const unsigned int position = data.GetPosition();
     // The header and count may already reach past end when size is small, and a plain subtraction
     // would then wrap to a huge value.
@@ -81,15 +84,17 @@
         // Set before the read, so an unknown type leaves a count of 1 with mpSingle null; users of
         // GetObject have to test for that.
         muCount = 1;
-        return _readObject(data, end, mpSingle);
     }
-    if (count > 0)
+    else if (count > 0)
     {
         mppObjects =
             static_cast<CollisionObject**>(Memory::Malloc(sizeof(CollisionObject*) * static_cast<unsigned long>(count),
                                                           &Memory::DefaultToken, alignof(CollisionObject*)));
         if (!mppObjects)
+        {
+            Log::Error("Collision", "collision record of %u objects: no memory for the object array", count);
             return false;
+        }
         // The slots are nulled before muCount covers them, so that _destroy does not delete an
         // uninitialised pointer when a read stops early.
         for (uint32_t i = 0; i < count; ++i)
@@ -97,8 +102,17 @@
         muCount = count;
     }
     for (uint32_t i = 0; i < count; ++i)
-        if (!_readObject(data, end, mppObjects[i]))
+    {
+        CollisionObject*& slot = count == 1 ? mpSingle : mppObjects[i];
+        if (!_readObject(data, end, slot))
+        {
+            // The index counts from 0, as in GetObject. A null slot means that no object was made;
+            // otherwise the object's own read failed.
+            Log::Warning("Collision", "collision record of %u objects: object %u %s, stopped at byte %u of %u",
+                         count, i, slot ? "not read whole" : "not made", data.GetPosition() - start, size);
             return false;
+        }
+    }
     return true;
 }
 
@@ -121,13 +135,24 @@
 bool CollisionObjectList::Write(SerialData& data) const
 {
     if (data._write(&muCount, 4, 1, nullptr) != 1)
+    {
+        Log::Error("Collision", "collision record of %u objects: object count not written", muCount);
         return false;
+    }
     for (uint32_t i = 0; i < muCount; ++i)
     {
         const CollisionObject* object = GetObject(i);
-        const uint32_t type = object ? static_cast<uint32_t>(object->GetType()) : 0u;
-        if (!object || data._write(&type, 4, 1, nullptr) != 1 || !object->Write(data))
+        if (!object)
+        {
+            Log::Error("Collision", "collision record of %u objects: object %u missing, not written", muCount, i);
             return false;
+        }
+        const uint32_t type = static_cast<uint32_t>(object->GetType());
+        if (data._write(&type, 4, 1, nullptr) != 1 || !object->Write(data))
+        {
+            Log::Error("Collision", "collision record of %u objects: object %u (type %u) not written", muCount, i, type);
+            return false;
+        }
     }
     return true;
 }
@@ -139,8 +164,17 @@
         CollisionObject* object = GetObject(i);
         // Stops at the first refusal; shapes already made stay with their objects until the list
         // is destroyed.
-        if (!object || !object->CreateHavokShape())
+        if (!object)
+        {
+            Log::Warning("Collision", "collision record of %u objects: object %u missing, no shape made", muCount, i);
             return false;
+        }
+        if (!object->CreateHavokShape())
+        {
+            Log::Warning("Collision", "collision record of %u objects: no shape for object %u (type %u, %u mesh parts)",
+                         muCount, i, static_cast<uint32_t>(object->GetType()), object->GetMesh().GetPartCount());
+            return false;
+        }
     }
     return true;
 }
